CompareFolded on KivString stops as soon as both texts hold a 0 unit at the same index, so it ignores everything after it. Two texts that differ only behind an embedded 0, or only by trailing 0 units, therefore count as equal. KivString has an explicit length, so the comparison should cover the whole text up to maxCount, with the shorter text first on a tie. Results for texts without 0 units must stay as they are.

CompareFolded walks both texts by index, and CharacterOrEnd supplies 0 for any index past a text's length. When both folded values are 0, the loop returns 0. That is correct if the 0 means that both texts have ended, but the comment there admits a second case: both may hold a real 0 unit at that index. KivString permits this, because it can be built from units and a count, and SetLength extends a text with 0 units. The loop cannot tell the two cases apart, so it treats data inside a text as its terminator.

Take the three units a, 0, b against a, 0, c. The present loop finds 97 on both sides at index 0 and 0 on both sides at index 1, and returns 0, so EqualsFolded says they match. With the loop running on, index 2 gives 98 against 99 and the result is -1. The wrong answer matters most where a match means identity. The table codec accepts a candidate name when CompareFolded returns 0, and Hash is meant for tables keyed by text. Hash mixes in low bytes, so these two texts probably hash differently while comparing equal, which a hash table should not have to face.

Dropping the early return is not enough by itself. With the default maxCount, two equal texts would then be walked for 0x7FFFFFFF steps, so the loop needs a bound: the longer of the two lengths, capped by maxCount. One case is still undecided after that loop, namely "ab" against "ab" followed by a 0 unit. At index 2 the padding 0 meets the real 0, and the loop ends without a difference. Returning the difference of the two lengths, each capped by maxCount, gives 2 - 3 = -1, so the shorter text comes first.

I considered looping only over the shared length and always letting the lengths decide afterwards. That would be correct in sign, but "ab" against "abc" returns -99 today and would return -1. Keeping CharacterOrEnd preserves that value, because the padding 0 still meets 'c' inside the loop. Texts without 0 units therefore get exactly the numbers they get now. A limit that cuts both texts at the same place still yields 0, as with "abcX" and "ABCy" at 3, and a negative maxCount skips the loop and subtracts equal values. The raw KivFold::Compare functions receive pointers without lengths, so a 0 has to remain their terminator, and the opening comment should state that difference.

Tests should pin both orders of a, 0, b against a, 0, c, and equality of that pair when maxCount is 2. They should also check that "ab" sorts before "ab" plus a 0 unit, and that those two are equal at maxCount 2. A pair that differs only in case behind the embedded 0 should still compare equal, which shows that folding continues past it.

@@ -1,9 +1,11 @@
 /*
  * Folds characters for comparison: each one from 0xC0 up is looked up in a table of
  * character-and-base pairs, then A to Z are lowered. Texts are then compared unit by unit on the
- * folded values. The raw comparisons treat a 0 in either text as its end, and CompareFolded gets
- * the same effect for a KivString by reading 0 past its length. Hash lowers only ASCII letters and
- * mixes in each character's low byte, so texts that differ only in ASCII case hash alike.
+ * folded values. The raw comparisons treat a 0 in either text as its end. CompareFolded goes by the
+ * lengths of the KivStrings instead, because a 0 unit may stand inside one: it reads 0 past the end
+ * of the shorter text, and the lengths decide when all folded values agree. Hash lowers only ASCII
+ * letters and mixes in each character's low byte, so texts that differ only in ASCII case hash
+ * alike.
  */
 #include <algorithm>
 #include <cstdint>
@@ -52,7 +54,8 @@
     return 0;
 }
 
-// The character at `index`, or 0 past the end, so that lengths compare like terminators.
+// The character at `index`, or 0 past the end, which no unit of a longer text sorts below. A 0 unit
+// inside a text reads the same, so callers must tell the two apart by length.
 char16_t CharacterOrEnd(const KivString& text, int32_t index) noexcept {
     return index < text.Length() ? text[index] : char16_t{0};
 }
@@ -88,15 +91,17 @@
 }
 
 int KivString::CompareFolded(const KivString& other, int32_t maxCount) const noexcept {
-    for (int32_t i = 0; i < maxCount; ++i) {
+    // A 0 unit inside a text is an ordinary character, so a shared 0 does not stop the loop; the end
+    // of the longer text does.
+    int32_t end = std::min(maxCount, std::max(Length(), other.Length()));
+    for (int32_t i = 0; i < end; ++i) {
         int left = KivFold::Character(CharacterOrEnd(*this, i));
         int right = KivFold::Character(CharacterOrEnd(other, i));
         if (left != right) return left - right;
-        // Reaching a shared 0 means both texts ended at the same length, or both hold a 0 unit at
-        // that index.
-        if (left == 0) return 0;
     }
-    return 0;
+    // The lengths can still differ here, when the longer text goes on with nothing but 0 units. The
+    // shorter text then comes first, unless `maxCount` cuts both at the same place.
+    return std::min(Length(), maxCount) - std::min(other.Length(), maxCount);
 }
 
 int32_t KivString::Hash() const noexcept {
